Base32 conversion errors should identify the offending character properly. Today the message carries a single UTF-16 code unit, so an emoji or any other character outside the BMP appears as half a surrogate pair, which is unreadable. When encoding, a character above U+00FF can also be invisible or look like an ordinary letter, and the message gives no way to tell. Both errors should show the complete character, and the encoding error should also give its code point in the usual U+0100 notation. Offsets, exception types and the wording of the decoding error stay as they are.

Both conversions walk the input one char16_t at a time and throw rtl::EConvertError at the first unit they cannot use. In DoEncode that is any unit above 0xFF, and in DoDecode it is any unit other than "=" for which Base32Value returns a negative number. Each message is built with rtl::UnicodeString(1, c), so it contains exactly one code unit. That is enough for a BMP character, but a character outside the BMP occupies two units, and the loop stops on the first of them.

Take the encoding input "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D, 0xDE00. The loop accepts the first unit, stops at index 1 with c equal to 0xD83D, and puts that lone high surrogate into the message. The text is then malformed UTF-16. The runtime's UTF-8 conversion turns unpaired surrogates into U+FFFD, so what() most likely shows a replacement character, and the user cannot learn which character was wrong.

There is a second weakness on the encoding side that has nothing to do with surrogates. The rejected characters are precisely those above U+00FF, and that range includes the zero-width space U+200B and Cyrillic letters that look identical to Latin ones. For "a" followed by U+200B, the present message ends in what looks like an empty gap before "at offset 1". With a Cyrillic letter, the message complains about something that looks like a perfectly good byte. The code point settles both cases, because it can be read and searched for whatever the font does.

I want one small helper, CharacterAt, that takes the text and an index and returns the complete character there. It returns two units when the unit at the index is a high surrogate and the next one exists and is a low surrogate, and one unit otherwise. Both throw sites can use it, so the pairing rule is written once. It only runs when an error is about to be thrown, so the loops do no extra work for valid input.

The index passed in is never the second half of a valid pair. A high surrogate is above 0xFF and is no Base32 character, so both loops throw on the first half before they can reach the second. CharacterAt therefore needs no backward look. A high surrogate at the very end of the input, or one followed by something other than a low surrogate, still yields its single unit, and so does a stray low surrogate. The size check has to come before the read of the next unit, so that the helper stays inside the view.

A second helper, CodePointText, turns that character into "U+" and upper-case hexadecimal digits. For a pair it combines the halves: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The usual notation has at least four digits, so the shift starts at 12 and grows by 4 while higher digits remain. U+0100 keeps its leading zero, U+1F600 gets five digits, and the largest code point, U+10FFFF, gets six. A lone surrogate is reported under its own value, for example U+D83D, which tells the reader that the input itself is malformed. rtl::IntToStr only produces decimal, so a short digit table is needed for this.

With both helpers, the encoding input "a" followed by U+0100 changes from a message ending in "Ā at offset 1" to one ending in "Ā (U+0100) at offset 1". The emoji input gives the complete emoji, then "(U+1F600) at offset 1". The offset remains the index of the first code unit, which is what i holds today, so anyone using it to locate the character in the string gets the same position.

I considered adding the code point to the decoding error as well, and decided against it. The header documents that text exactly, as "Invalid Base32 Input character: <c> at offset <n> of buffer", and a caller or test may compare it. Replacing half a character with the whole one still fits that description of <c>, whereas an extra parenthesis would not. The header promises no particular text for the encoding error, only EConvertError for a character above U+00FF, so there is room to extend it there.

I also do not want to change what is accepted. The existing checks expect a space inside Base32 text and a U+0100 in the encoding input to throw, and they still do. For a BMP character, the decoding message is the same as before: "MZXW1YTB" still reports "1" at offset 4, because CharacterAt returns just that one unit.

Tests should pin the complete encoding message for U+0100 and U+1F600, which cover the four-digit padding and the pair arithmetic. A lone high surrogate as the last unit should be checked in both directions, since that is where a careless lookahead would read past the end. For decoding, one case with an emoji should expect both halves in the message, and one with "1" should expect the documented text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes byte-valued text as Base32 by pushing 8 bits per character into a bit buffer and taking
  * 5 bits per output character; decoding reverses this, 5 bits in and 8 out. Base32 builds the
- * shared encoder on first use.
+ * shared encoder on first use. An error names the whole character that cannot be converted, both
+ * halves of a surrogate pair included; the encoding error adds its code point.
  */
 #include "utils/values/ORVI.NetEncoding.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Letters of either case give 0..25 and digits 2..7 give 26..31; anything else, including 0, 1, 8
 // and 9, gives -1.
@@ -25,6 +27,37 @@
     if (c >= u'2' && c <= u'7')
         return c - u'2' + 26;
     return -1;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The whole character that starts at index i of text, for an error message: both halves of a
+/// surrogate pair, otherwise the one code unit, which may be an unpaired surrogate.
+rtl::UnicodeString CharacterAt(rtl::UnicodeStringView text, std::size_t i) {
+    const bool blPair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return rtl::UnicodeString(text.substr(i, blPair ? 2 : 1));
+}
+
+/// The code point of a character given by CharacterAt, as "U+" and at least four upper-case
+/// hexadecimal digits: "U+0100", "U+1F600".
+rtl::UnicodeString CodePointText(rtl::UnicodeStringView character) {
+    std::uint32_t code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    // The shift of the first digit: 12 for four digits, more when the code needs five or six.
+    int nShift = 12;
+    while ((code >> (nShift + 4)) != 0)
+        nShift += 4;
+    rtl::UnicodeString out = u"U+";
+    for (; nShift >= 0; nShift -= 4)
+        out.push_back(kHexDigits[(code >> nShift) & 15]);
+    return out;
 }
 
 std::atomic<TORVIBase32Encoding*> g_pBase32{nullptr};
@@ -44,9 +77,13 @@
     int nBits = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char16_t c = input[i];
-        if (c > 0xFF)
-            throw rtl::EConvertError(u"Base32 input character is not a byte: " + rtl::UnicodeString(1, c) +
-                                     u" at offset " + rtl::IntToStr(static_cast<std::int64_t>(i)));
+        if (c > 0xFF) {
+            // The code point tells apart characters that are invisible or look like a byte's.
+            const rtl::UnicodeString szChar = CharacterAt(input, i);
+            throw rtl::EConvertError(u"Base32 input character is not a byte: " + szChar + u" (" +
+                                     CodePointText(szChar) + u") at offset " +
+                                     rtl::IntToStr(static_cast<std::int64_t>(i)));
+        }
         bits = (bits << 8) | c;
         nBits += 8;
         while (nBits >= 5) {
@@ -76,7 +113,7 @@
             break;
         const int v = Base32Value(c);
         if (v < 0)
-            throw rtl::EConvertError(u"Invalid Base32 Input character: " + rtl::UnicodeString(1, c) +
+            throw rtl::EConvertError(u"Invalid Base32 Input character: " + CharacterAt(input, i) +
                                      u" at offset " + rtl::IntToStr(static_cast<std::int64_t>(i)) +
                                      u" of buffer");
         bits = (bits << 5) | static_cast<std::uint32_t>(v);
